Replaying a trace mishandles descriptors at the edges. A file that the traced run opened but never closed stays open after the replay, so repeated replays of one trace use up the process's descriptors until opens start to fail. Files that the program held under descriptor 1024 or above are not opened at all, and the calls on them fail at once. A closed descriptor also stays associated with its old file. A replay should leave no file it opened still open, accept descriptors of any size, and forget a descriptor once it is closed. Otherwise the bare loop measures failing calls instead of file access.

Replay translates the descriptors of the traced run into the ones it gets itself. It does so with `fds`, a fixed array of 1024 entries that starts out filled with -1. An open stores the new descriptor under the traced number, and the later calls look it up through `fd_of`. This works for a trace in which each file is opened under a small number and closed again exactly once. Outside that pattern the bookkeeping is too simple in three ways.

The most serious one is the end of the function. `fds` is a local array of plain integers, so when Replay returns, any descriptor still in it is lost while the file stays open. Take a trace with an open that got descriptor 5, a pread on 5 and no close. If the first replay gets 9 for that file, 9 stays open, and the next replay gets another number, say 10. The harness calls Replay on the trace of a benchmark case, probably once per iteration, so the leak grows with the iteration count.

Once the process reaches its descriptor limit, `__real_open` returns -1 and that value goes into the table. The following preads then run on -1 and fail immediately. Replay ignores their results, so nothing signals the problem. The bare loop merely looks faster than the file access it is supposed to represent, which spoils the comparison it exists for.

The second gap is the bound. The open case acts only if `c.fd` is below `fds.size()`, which is 1024. For a traced descriptor of 1500 the file is not opened, `fd_of(1500)` yields -1, and each read or write on it is a failing call. A process with a raised descriptor limit can legitimately get such numbers. With a table that grows, the open for 1500 extends it to 1501 entries and stores the real descriptor, and the reads reach the file.

The third gap is that the close case leaves the table entry in place. Suppose traced descriptor 5 maps to 9 and is closed, and the next open, traced as 6, gets 9 again. Both entries now hold 9. If the trace contains a second, failed close of 5, the present code closes 9 and so takes away the file that belongs to 6. Clearing the entry also matters for the first gap: if I closed the leftovers at the end without it, I would close numbers that are already closed or that belong to another file by then.

I want these three rules in one place, so I put the table into a small class, `ReplayedFiles`, whose destructor closes whatever is still open. A cleanup loop at the end of Replay would also work, but opening, closing and growing the table all depend on the same rule, namely that an entry is either -1 or a descriptor the replay owns. The class can keep that rule, and the switch then only says which file to open, use or close. Copying is deleted, because two copies would close the same descriptors twice.

For the size I considered scanning the trace for its highest descriptor first. That would add a pass over all calls to each replay, and the replay is probably inside the measured section. Growing at the open costs one comparison and needs no pass. I start with 1024 entries, so a trace with ordinary numbers never grows the table. The vector does cost one allocation per replay, which is small next to the system calls.

One more case belongs to the open. If the traced number still has an entry when it is opened again, the program must have released it in a way the trace does not contain. The present code overwrites the entry and loses the old descriptor. I close the old file first, so it cannot leak either. An open that failed in the traced run still has descriptor -1 and is still not repeated, and any call but a close on a number without an open file still goes out with -1.

The extra closes are real system calls that the trace does not contain. They add a little time to a replay that ends with open files, at most one close per such file at the end, and one more where a number is reused without a recorded close. I accept that, since the alternative is a measurement that breaks down after enough iterations. `CallsOf` counts the entries of the trace, so the reported counts do not include these closes. The comment at the top should say so, because it describes the replay as issuing the recorded calls.

A test should replay a trace with an open and no close several times and check that the lowest free descriptor is the same before and after. A second one should use a traced descriptor of 1500 with a pwrite on a fresh empty file and check that the file has grown, which fails with the fixed array. A third should close 5 twice around an open traced as 6, then write through 6 and check that the write arrives. Such traces can be built by hand from `TracedCall` entries, without running the real program.

@@ -3,7 +3,8 @@
  * passes the call on and returns the real result. While a trace is set, the calls that open, use,
  * close, unlink or rename files are also appended to it with their descriptor, offset, size and
  * path. Replay later issues the recorded calls through the real functions, so they are neither
- * counted nor traced again, and CallsOf derives the counts from the trace itself.
+ * counted nor traced again, and CallsOf derives the counts from the trace itself. Replay also closes
+ * the files that the trace leaves open; those closes appear in no count.
  */
 #include "system_calls.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <vector>
 
 extern "C" {
 // The linker binds these names to the C library's own functions; calling the plain names here
@@ -57,6 +59,44 @@
   trace->calls.push_back({kind, fd, flags, offset, size, path != nullptr ? KeepPath(path) : 0});
 }
 
+// The files a replay has open, under the descriptors of the traced run: if the program got 5 and
+// the replay gets 9, Find(5) is 9. An entry is either -1 or a descriptor that is open and owned here.
+class ReplayedFiles {
+ public:
+  ReplayedFiles() : fds_(1024, -1) {}
+  ReplayedFiles(const ReplayedFiles&) = delete;
+  ReplayedFiles& operator=(const ReplayedFiles&) = delete;
+  // Closes what the trace left open; otherwise each replay would use up more descriptors.
+  ~ReplayedFiles() {
+    for (const int fd : fds_)
+      if (fd >= 0) __real_close(fd);
+  }
+
+  int Find(int traced) const {
+    return traced >= 0 && static_cast<std::size_t>(traced) < fds_.size() ? fds_[traced] : -1;
+  }
+
+  // An open that failed in the traced run has descriptor -1 and is not repeated.
+  void Open(int traced, const char* path, int flags) {
+    if (traced < 0) return;
+    // Only does something if the program gave the number back without a traced close.
+    Close(traced);
+    const std::size_t needed = static_cast<std::size_t>(traced) + 1;
+    if (needed > fds_.size()) fds_.resize(needed, -1);
+    fds_[traced] = __real_open(path, flags, 0666);
+  }
+
+  void Close(int traced) {
+    const int fd = Find(traced);
+    if (fd < 0) return;
+    __real_close(fd);
+    fds_[traced] = -1;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 // The new name is stored directly behind the old one, and Replay relies on that. With three paths
@@ -89,36 +129,28 @@
 }
 
 void Replay(const Trace& t) {
-  // Maps each descriptor of the traced run to the one opened now: if the program got 5 and the
-  // replay gets 9, fds[5] is 9. A reused number is simply overwritten by its next open. An open
-  // that failed in the traced run has descriptor -1 and is not repeated.
-  std::array<int, 1024> fds;
-  fds.fill(-1);
+  ReplayedFiles files;
   // Only offsets and sizes are reproduced, not contents: a write sends whatever the buffer holds,
   // zeros at first and later what reads left in it. Longer transfers are cut to 65536 bytes.
   alignas(64) static std::array<std::uint8_t, 1 << 16> buffer;
-  const auto fd_of = [&](int fd) { return fd >= 0 && fd < static_cast<int>(fds.size()) ? fds[fd] : -1; };
   for (const TracedCall& c : t.calls) {
     switch (c.kind) {
       case TracedCall::kOpen:
-        if (c.fd >= 0 && c.fd < static_cast<int>(fds.size()))
-          fds[c.fd] = __real_open(t.paths[c.path].c_str(), c.flags, 0666);
-        break;
-      case TracedCall::kClose:
-        if (fd_of(c.fd) >= 0) __real_close(fd_of(c.fd));
-        break;
+        files.Open(c.fd, t.paths[c.path].c_str(), c.flags);
+        break;
+      case TracedCall::kClose: files.Close(c.fd); break;
       case TracedCall::kPread:
-        static_cast<void>(__real_pread(fd_of(c.fd), buffer.data(), std::min(c.size, buffer.size()), c.offset));
+        static_cast<void>(__real_pread(files.Find(c.fd), buffer.data(), std::min(c.size, buffer.size()), c.offset));
         break;
       case TracedCall::kPwrite:
-        static_cast<void>(__real_pwrite(fd_of(c.fd), buffer.data(), std::min(c.size, buffer.size()), c.offset));
+        static_cast<void>(__real_pwrite(files.Find(c.fd), buffer.data(), std::min(c.size, buffer.size()), c.offset));
         break;
       case TracedCall::kFstat: {
         struct stat st {};
-        __real_fstat(fd_of(c.fd), &st);
+        __real_fstat(files.Find(c.fd), &st);
         break;
       }
-      case TracedCall::kFsync: __real_fsync(fd_of(c.fd)); break;
+      case TracedCall::kFsync: __real_fsync(files.Find(c.fd)); break;
       case TracedCall::kUnlink: __real_unlink(t.paths[c.path].c_str()); break;
       case TracedCall::kRename: __real_rename(t.paths[c.path].c_str(), t.paths[c.path + 1].c_str()); break;
     }
